The command line tests promise that a program which prints its usage or refuses its arguments writes nothing, but they only compare names in the sandbox and in the updraft folder. A self-updater that overwrites its own copy would pass, and so would a depot tool that creates the configured install folder. The cinder-mkserver rows also name input folders that do not exist. Make the rows fail on any changed, replaced or new file in these places, give cinder-mkserver real inputs, and cover cinder-mkserver and cinder-mkstream refusing an unknown option that comes last.

The rows rest on a promise that is wider than what the checks look at. After each run the test collects the relative paths in the sandbox with Contents, sorts them and compares them with the folders it made. It then compares the names in the updraft folder with the single name updraft. Both comparisons are about names, so they notice a file that appears or disappears, but not one that is written in place.

That matters most for updraft. It runs as a copy whose download address points at the test server, and it saves the package beside itself. A self-updater is also the program most likely to replace its own file. Suppose a regression makes it overwrite that copy and leave nothing else behind. Contents then still returns one element, "updraft", the expectation holds, and the row passes although the program file has different bytes.

The second hole is the depot configuration. Its LocalDir is the install folder below m_files, which is a different TempFolder from the sandbox. After the run the test looks at the sandbox and at the updraft folder, and never at m_files. If cinder-patch creates install before it refuses a bad option, no expectation notices. The opening comment says that output folders lie inside the sandbox, which is not true of this one.

The third weakness is in the cinder-mkserver rows. They pass "{sandbox}/old" and "{sandbox}/new", which expand to paths below an out folder that the test does not create. A tool that overlooks the unknown option would therefore probably stop at the missing input and write nothing anyway. The row would still fail on the error text, but its check that nothing is written has little to prove. With input folders that really exist, a tool that goes ahead has something to work on.

What I need is a record of a folder's state and a comparison of two such records. Snapshot returns a map from relative path to an Entry, which holds the file type, the permissions, the write time of a regular file, and its bytes or a link's target. Changes compares two of these maps and returns one short phrase per difference. Each check then expects an empty list, and a failure names what happened.

I could keep Contents and put a byte comparison of updraft next to it. That closes one hole, but it leaves the install folder open and gives the sandbox and the shared files different rules. I also do not want to hand two maps directly to EXPECT_EQ, because Entry would first need an equality operator, and on a mismatch googletest would print each Entry only as raw object bytes. A list such as "changed updraft" is readable and small.

With example values, take an updraft whose bytes differ after the run. Today the comparison is {"updraft"} against {"updraft"}, which is equal, so the row passes. With the new check, UpdraftChanges returns {"changed updraft"} and the row fails. For a cinder-patch run that creates the configured folder, today nothing is compared at all, while FileChanges returns {"created install"}.

Write times need some care. For a regular file I record the time, because writing identical bytes again is still a write, and it is reported as "rewritten". For folders I leave the time out: it also moves when an entry is created and removed again, and the present checks do not make that claim. What stays behind in a folder is reported through its own path.

Links are recorded by their target and are not followed. I take the type from symlink_status and compute the relative path lexically from the iterated folder. The current call to std::filesystem::relative resolves links first, so a link a program left behind would show up under the name of whatever it points to.

The sandbox is recorded just before the program starts, once its folders exist, so it is compared with its own earlier state. The shared files are recorded once, at the end of the Programs constructor. The present updraft check also compares with a fixed state, so damage from one row continues to fail the later ones. I think that is right, because a later row that runs on a damaged fixture proves little. The present check also insists that updraft is the only entry in its folder. To keep that, m_ready additionally requires the recorded updraft folder to hold exactly one entry.

The input folders go into m_files, next to the configuration, with one small text file each. A new placeholder, "{inputs}", stands for that folder, and the existing "{sandbox}" keeps its meaning, so the server folder still lands below out. Because m_files is compared as a whole, a tool that modifies its inputs is caught by the same check. The expected error texts of the two existing cinder-mkserver rows do not change, since the option and the operand count are the same as before.

The order of the words matters too. The current unknown-option rows for cinder-mkserver and cinder-mkstream put the bad option first, so they would not notice a tool that begins its work before it has read the whole command line. I therefore want a row for each in which the operands come first and the unknown option last. Both should give the same unknown option message and exit code 2. The opening comment promises this for programs that judge all their own arguments, and the updraft row with "2.0" before "--bogus" already relies on it there.

A comparison whose usual answer is an empty list can be broken without anybody noticing, so it deserves a test of its own. That test makes six files, first checks that an untouched folder gives no changes, and then alters five of them: new bytes, removal, replacement by a folder, a later write time with the same bytes, and other permissions. It also creates a folder with a file inside. The expected list pins both the wording and the order, and the untouched sixth file must not appear. Setting the write time explicitly to an hour later avoids any dependence on the clock's resolution.

The rest is small. The helpers have to stand above Programs, because that class now stores two recorded trees. The sort calls disappear because the map is already ordered, so algorithm makes way for chrono, and map and utility are needed as well. Reading updraft in full for each row costs some time and memory, but that is probably minor next to starting a process. The opening comment should also say that the shared files are watched and in what detail.

@@ -5,13 +5,16 @@
 // the reporter's host options), the usage is printed for "--help" as the first argument and other
 // words keep their meaning. Either way nothing is written and no server is asked: each program
 // runs with its home, settings, data, state and temporary folders in a sandbox that must stay
-// empty, its working folder and output folders inside it, and addresses on the loopback test
-// server.
+// empty, its working folder inside it, and addresses on the loopback test server. The files the
+// rows share (the self-updater's copy, the depot configuration with the install folder it names,
+// the input folders) must stay as they were too: names, bytes, permissions and write times.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -27,14 +30,69 @@
 struct Row {
     const char* name;
     const char* program;                 // a key of Programs::Path
-    std::vector<std::string> arguments;  // "{sandbox}" and "{config}" stand for paths
+    std::vector<std::string> arguments;  // "{sandbox}", "{inputs}" and "{config}" stand for paths
     int exit;
     const char* usage;  // the program's name when the usage is printed, else empty
     std::string error;  // the whole standard error
 };
 
+// One file or folder as it stands: enough to tell that it was written, not only that it is there.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written{};  // of a regular file only
+    std::string bytes;                          // a regular file's contents or a link's target
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Every file and folder below the folder, by its path relative to it; links are not followed.
+Tree Snapshot(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (std::filesystem::is_symlink(status)) {
+            entry.bytes = std::filesystem::read_symlink(item.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            entry.written = std::filesystem::last_write_time(item.path());
+            entry.bytes = TempFolder::Read(item.path().string());
+        }
+        tree.emplace(item.path().lexically_relative(folder).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// What became of a folder between two snapshots, one short phrase per path (never the bytes: a
+// program's would flood the report); empty when nothing was written.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (entry.type != found->second.type)
+            changes.push_back("replaced " + name);
+        else if (entry.bytes != found->second.bytes)
+            changes.push_back("changed " + name);
+        else if (entry.written != found->second.written)
+            changes.push_back("rewritten " + name);
+        else if (entry.permissions != found->second.permissions)
+            changes.push_back("changed permissions of " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes.push_back("created " + name);
+    return changes;
+}
+
 // The programs, updraft as a copy whose download address names the test server (it saves the
-// package beside itself), and a depot configuration whose server is the test server.
+// package beside itself), a depot configuration whose server is the test server, and two input
+// folders for cinder-mkserver.
 class Programs {
 public:
     Programs()
@@ -47,6 +105,11 @@
         m_config = m_files.Write("depot.xml", "<Config><Depots><Demo Name=\"Demo\"><RemoteUrl>" +
                                                   m_server.HttpUrl("/demo/") + "</RemoteUrl><LocalDir>" +
                                                   (m_files / "install") + "</LocalDir></Demo></Depots></Config>");
+        m_files.Write("old/readme.txt", "first version\n");
+        m_files.Write("new/readme.txt", "second version\n");
+        m_updraftBefore = Snapshot(m_updraftFolder.Path());
+        m_filesBefore = Snapshot(m_files.Path());
+        m_ready = m_ready && m_updraftBefore.size() == 1;  // the copy alone
     }
 
     bool Ready() const { return m_ready; }
@@ -69,7 +132,13 @@
         return std::string();
     }
     const std::string& Config() const { return m_config; }
-    const std::filesystem::path& UpdraftFolder() const { return m_updraftFolder.Path(); }
+    std::string InputFolder() const { return m_files.Path().string(); }
+    // What was written since the start beside updraft or to it, and among the other files.
+    std::vector<std::string> UpdraftChanges() const
+    {
+        return Changes(m_updraftBefore, Snapshot(m_updraftFolder.Path()));
+    }
+    std::vector<std::string> FileChanges() const { return Changes(m_filesBefore, Snapshot(m_files.Path())); }
     std::vector<test::ServerRequest> Requests() const { return m_server.Requests(); }
 
     static constexpr const char* kPackage = "/patcher/public/live/vesk-live.exe";
@@ -78,6 +147,7 @@
     TempFolder m_served, m_updraftFolder, m_files;
     test::TestServer m_server{m_served.Path().string()};
     std::string m_config;
+    Tree m_updraftBefore, m_filesBefore;
     bool m_ready = false;
 };
 
@@ -94,13 +164,29 @@
 
 Programs* ProgramCommandLines::s_programs = nullptr;
 
-// Every file and folder below the folder, as paths relative to it.
-std::vector<std::string> Contents(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(std::filesystem::relative(entry.path(), folder).string());
-    return names;
+// The comparison the rows rest on names each kind of trace a program can leave in a folder.
+TEST(ProgramCommandLinesFolders, ChangesNameWhatWasWritten)
+{
+    TempFolder folder;
+    const std::filesystem::path& root = folder.Path();
+    for (const char* name : {"config", "kept", "lock", "package", "program", "tool"})
+        folder.Write(name, "before");
+    const Tree before = Snapshot(root);
+    EXPECT_EQ(6u, before.size());
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(root)));
+
+    folder.Write("config", "after!");
+    std::filesystem::remove(root / "lock");
+    std::filesystem::remove(root / "package");
+    std::filesystem::create_directory(root / "package");
+    // As if the same bytes were written again an hour later.
+    std::filesystem::last_write_time(root / "program", before.at("program").written + std::chrono::hours(1));
+    std::filesystem::permissions(root / "tool", std::filesystem::perms::owner_read);
+    folder.Write("install/log", "started\n");
+    const std::vector<std::string> expected = {
+        "changed config",  "removed lock",   "replaced package", "rewritten program", "changed permissions of tool",
+        "created install", "created install/log"};
+    EXPECT_EQ(expected, Changes(before, Snapshot(root)));
 }
 
 TEST_P(ProgramCommandLines, HelpOrOneLineErrorAndNothingWritten)
@@ -119,8 +205,11 @@
             argument = s_programs->Config();
         else if (argument.rfind("{sandbox}", 0) == 0)
             argument = (sandbox.Path() / "out").string() + argument.substr(9);
+        else if (argument.rfind("{inputs}", 0) == 0)
+            argument = s_programs->InputFolder() + argument.substr(8);
         command.push_back(argument);
     }
+    const Tree before = Snapshot(sandbox.Path());
     // The program starts in a folder of the sandbox too (it inherits ours for the run).
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(sandbox.Path() / "cwd");
@@ -138,12 +227,10 @@
     else
         EXPECT_EQ("", run.out);
     EXPECT_EQ(row.error, run.err);
-    std::vector<std::string> expected = folders;
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> left = Contents(sandbox.Path());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(expected, left);
-    EXPECT_EQ(std::vector<std::string>{"updraft"}, Contents(s_programs->UpdraftFolder()));
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, Changes(before, Snapshot(sandbox.Path())));
+    EXPECT_EQ(none, s_programs->UpdraftChanges());
+    EXPECT_EQ(none, s_programs->FileChanges());
     EXPECT_TRUE(s_programs->Requests().empty()) << s_programs->Requests()[0].path;
 }
 
@@ -196,13 +283,20 @@
         Row{"CinderMkserverHelp", "cinder-mkserver", {"--help"}, 0, "cinder-mkserver", ""},
         Row{"CinderMkserverUnknownOption",
             "cinder-mkserver",
-            {"--lzma", "{sandbox}/old", "1.0", "{sandbox}/new", "2.0", "{sandbox}/server"},
+            {"--lzma", "{inputs}/old", "1.0", "{inputs}/new", "2.0", "{sandbox}/server"},
+            2,
+            "",
+            Unknown("cinder-mkserver", "--lzma")},
+        // All it needs comes before the option it does not know: it must read on before it starts.
+        Row{"CinderMkserverUnknownOptionLast",
+            "cinder-mkserver",
+            {"{inputs}/old", "1.0", "{inputs}/new", "2.0", "{sandbox}/server", "--lzma"},
             2,
             "",
             Unknown("cinder-mkserver", "--lzma")},
         Row{"CinderMkserverTooFewOperands",
             "cinder-mkserver",
-            {"{sandbox}/old", "1.0", "{sandbox}/new"},
+            {"{inputs}/old", "1.0", "{inputs}/new"},
             2,
             "",
             Error("cinder-mkserver", "takes OLD_DIR OLD_VERSION NEW_DIR NEW_VERSION SERVER_DIR, not 3 operands")},
@@ -230,6 +324,12 @@
             {"--pakz", "2", "{sandbox}"},
             2,
             "",
+            Unknown("cinder-mkstream", "--pakz")},
+        Row{"CinderMkstreamUnknownOptionLast",
+            "cinder-mkstream",
+            {"{sandbox}", "--pakz"},
+            2,
+            "",
             Unknown("cinder-mkstream", "--pakz")}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
